A window set up by MakeFixedDialogWindow is placed on the desktop when it is shown and then left alone. If the available area of its screen changes while it is open, because the resolution drops or a taskbar grows, the window can end up partly or wholly outside that area, and the user may be unable to reach its title bar. In that case the open window should come back inside the new area, moving no further than necessary. If it is too large to fit, its top left corner should stay inside. Centring on show should remain as it is.

MakeFixedDialogWindow attaches a TCenterOnShow object to the window as an event filter. That filter reacts to one event type, QEvent::Show, and answers it by calling CenterOnDesktop. CenterOnDesktop reads availableGeometry of the window's screen at that moment and moves the window once. Nothing in the filter looks at the screen again until the next show, so the position is right for the desktop as it was when the window appeared and can be wrong for any later one.

The comment in CenterOnDesktop gives a useful starting point. With an available area of 1920 x 1040 at the origin, a 600 x 400 window moves to (659, 319). Suppose the title bar adds 30 pixels, so that the frame is 600 x 430. If the area then becomes 1280 x 680, the frame still starts at y = 319 and ends at 749, which is 69 pixels below the new bottom edge. If the user had dragged the same frame to (1300, 600), its left edge would lie beyond the new width of 1280, and the whole window would be outside. Some window systems may correct this themselves, but this code should not depend on that.

The filter is the right owner for the new behaviour. It already lives as long as the window, already knows when the window appears, and is attached to exactly the windows this concerns. CenterOnDesktop is also called directly by other windows, among them the splash window, and those calls ask for a single move. Making that function subscribe to screen signals would give those callers a lasting side effect they did not request, so its job stays as it is.

The simplest reaction would be to call CenterOnDesktop again whenever the area changes. I decide against that because it discards the position the user chose. Someone who has moved the window aside to read something beneath it would see it jump to the middle merely because a taskbar got a little taller. Shifting the window by the smallest distance that brings it inside solves the real problem and leaves a window that still fits where it is.

That calculation goes into a small function, PositionInside, which takes the desktop and the frame and returns the new top left position. On each axis it takes the smaller of the present coordinate and the last coordinate at which the frame still fits, and then the larger of that result and the desktop's own start. For the 600 x 430 frame and the 1280 x 680 area, the last fitting position is (680, 250). The centred window therefore goes from (659, 319) to (659, 250), moving only upwards, and the dragged one goes from (1300, 600) to (680, 250).

The order of the two comparisons matters when the frame is larger than the desktop. With an area of 560 x 420 at the origin, the last fitting position for the same frame would be (-40, -10). Because the desktop's start is applied last, the result is (0, 0), so the top left corner and the start of the title bar remain inside while the right and bottom edges overflow. For the same reason I do not use std::clamp here: its behaviour is undefined when the lower bound is above the upper one, which is precisely this case.

I measure the window with frameGeometry and not with size. For a top-level window, QWidget::move positions the frame, and the title bar is the part the user needs in order to drag or close the window. Using the client size would let the lower edge overflow by the height of the title bar. The centring code keeps its use of size, because its result on show must not change.

Qt reports the change through QScreen::availableGeometryChanged, which carries the new area as its argument. The filter connects to that signal when the window is shown and disconnects when it is hidden. A hidden window needs no correction, since its next show centres it against the area current at that time. A second show event without a hide in between must not leave two sets of connections, so starting to follow always drops the earlier ones first.

The window can also be dragged to another screen while it is open, after which the signal from the first screen no longer concerns it. QWindow::screenChanged tells the filter to switch to the new screen. I deliberately do not move the window at that moment, because the signal can arrive in the middle of a drag, and a correction then would fight with the user's mouse. The new screen's area is applied when that area next changes.

Both connections use the filter as their context object, so they end with it when the window is destroyed. Lambdas are enough for the receiving side, which means the class needs no Q_OBJECT macro and no extra build step. The native window handle should exist by the time the show event is delivered, but I still check it, since windowHandle may return null and connecting to a null sender only produces a warning.

Finding the screen, with the primary screen as the fallback, is now needed both by CenterOnDesktop and by the filter, so it moves into one helper, ScreenOf, and both places agree on the answer. The class name also stops being accurate once it does more than centre on show, so it becomes TKeepOnDesktop. It sits in the unnamed namespace, so the new name stays within this source file. The introductory comment needs the additional behaviour as well.

A test can show a fixed window and emit availableGeometryChanged on its screen with a chosen rectangle, because the filter works from the signal's argument. It should pin down that a window beyond the right or bottom edge comes back just inside, that one which still fits does not move, and that one too large ends with its top left corner at the area's corner. It should include an area that does not start at the origin, compare frameGeometry, and confirm that a hidden window ignores the signal.

@@ -1,7 +1,8 @@
 /*
  * Gives windows, labels and the application one shared look. SetUpApplication comes first and sets
  * the name, Qt's translation, the style and the icon; MakeFixedDialogWindow then dresses a window
- * and hangs an event filter on it that calls CenterOnDesktop on show. MakeLabel ends in
+ * and hangs an event filter on it that calls CenterOnDesktop on show and, while the window is
+ * open, brings it back inside when the available area of its screen changes. MakeLabel ends in
  * SetCaption, which sizes the label by its current font, so the parent needs its font before its
  * labels are made.
  */
@@ -17,23 +18,82 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace peskomer {
 
 namespace {
 
-// Centres its window every time the window is about to appear.
-class TCenterOnShow : public QObject {
+// The screen whose desktop `window` is placed on; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` inside `desktop` with the shortest move. A frame larger
+// than the desktop keeps its top left corner inside, since the title bar starts there.
+QPoint PositionInside(const QRect& desktop, const QRect& frame) {
+    // For a desktop of 1280 x 680 at the origin and a 600 x 430 frame these are 680 and 250, so a
+    // frame at (659, 319) moves to (659, 250).
+    const int lastX = desktop.x() + desktop.width() - frame.width();
+    const int lastY = desktop.y() + desktop.height() - frame.height();
+    return QPoint(std::max(desktop.x(), std::min(frame.x(), lastX)),
+                  std::max(desktop.y(), std::min(frame.y(), lastY)));
+}
+
+// Centres its window every time the window is about to appear, and brings it back inside the
+// desktop when the available area of its screen changes while it is shown.
+class TKeepOnDesktop : public QObject {
 public:
-    explicit TCenterOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit TKeepOnDesktop(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            CenterOnDesktop(*static_cast<QWidget*>(watched));
+        if (watched != parent()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            CenterOnDesktop(Window());
+            StartFollowing();
+        } else if (event->type() == QEvent::Hide) {
+            StopFollowing();
         }
         return false;
     }
+
+private:
+    QWidget& Window() const { return *static_cast<QWidget*>(parent()); }
+
+    void StartFollowing() {
+        StopFollowing();  // a second show without a hide must not connect twice
+        if (const QWindow* handle = Window().windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(ScreenOf(Window()));
+    }
+
+    void StopFollowing() {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+    }
+
+    // Does not move the window: its screen can change while the user is still dragging it.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& desktop) { BringInside(desktop); });
+        }
+    }
+
+    void BringInside(const QRect& desktop) {
+        Window().move(PositionInside(desktop, Window().frameGeometry()));
+    }
+
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
@@ -59,11 +119,11 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    new TCenterOnShow(&window);
+    new TKeepOnDesktop(&window);
 }
 
 void CenterOnDesktop(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
